When a row of the repeat benchmark does not run, its output often does not say why. A child that crashes leaves no message from the parent, and neither does a failed pipe or fork. When the platform, the scenario or the options fail, the error text they fill in is dropped. When the client does not get into the demo world, nothing tells what the shard saw. Each of these cases should print the row's name and the reason that is known on stderr, so that a maintainer can diagnose the row without a debugger. The figures of rows that run must stay as they are.

A row can stop in two ways. The child can notice the problem and call `failed`, or the child can end without writing its line of figures. The first way prints a message that leaves out the reason, and the second way prints nothing from the parent. I want both to end in a line that names the row and the cause.

In the child, `failed` takes only the name of the step and prints it with "did not take". `platform::init`, `demoWorldLogInScenario` and `parseClientOptions` are each given `error` to fill in, yet the calls to `failed` that follow them do not use it. If the scenario step sets `error` to "bad step", for example, the present output is the row's name followed by "the scenario did not take". The useful half of the information exists at that moment and is lost when the child exits.

The smallest remedy is an optional reason on `failed`, appended after a colon when it is not empty. The steps that have no text to offer, such as the key file, then keep their present calls and their present message. In the example above the line becomes "the scenario did not take: bad step". I prefer this to printing `error` separately before each call, because one line per failure stays readable when many rows fail in a single run.

The entry into the demo world needs more than an error string. `EnterLocalWorld` only gives a yes or no, and the wait for `demoWorldReady` can run out after 60 seconds with no hint of where things stopped. The shard is the other end of that conversation, and `TestShard` offers both `failure()` and `transcript()`. I report its failure, or say that it reports none, and add the last eight transcript lines. The whole transcript could be long, and the end of it is probably where the exchange got stuck.

The shard plays its scenario on a thread of its own, so these two calls happen while it may still be writing. Both return copies, and the class keeps a mutable mutex beside the transcript, so the accessors probably lock it. That is worth a quick check in the shard's source. The two values are read one after the other, so the transcript may be slightly newer than the failure text, which does no harm in a diagnostic.

In the parent, `waitpid` fills `status` and nothing reads it afterwards. Suppose the child dies of signal 11 during the repeats. The pipe closes with no data, `text` is empty, `sscanf` does not return 9, and `figures.ok` stays false without a word about the signal. With the new branch the parent prints the row's name and "the child was ended by signal 11 (Segmentation fault) and sent no figures", where the words in parentheses are what `strsignal` gives on Linux.

The parent should speak only when no figures could be read. A child that calls `failed` still writes a complete line whose first number is 0, so `sscanf` returns 9 and the parent stays silent, which avoids a second message for a failure that is already explained. A child that leaves by an ordinary exit without writing gets its exit code reported instead of a signal. If `waitpid` itself does not return the child, `status` would still be 0 and would read as a clean exit, so that case has its own wording.

A failed `pipe` or `fork` is silent today as well. Both set `errno`, so I print `strerror(errno)` at once, before any `close` can overwrite it. After a failed `fork` the code can carry on as it does now: the write end is closed, the read loop meets the end of the pipe, and the check on `child > 0` skips the wait. The same check also keeps the new message about the child from appearing when there never was one. The row has to be looked up before the fork so that the parent has its name, and the child then uses the same reference.

I also considered having the child catch fatal signals and print from a handler. That would run code in a process whose state is already broken, and it might interfere with handlers that the client sets for itself. The parent learns the signal from `waitpid` anyway, and it is a healthy process, so the report belongs there.

The measuring code is not involved, and a successful child still sends the same nine numbers, read by the same `sscanf` format. The cases to check by hand or in a test are a child that aborts before it reports, a child that exits early with a non-zero code, and a `failed` call with and without a reason. The first two should give exactly one line from the parent. A `failed` call should give only the child's message, and without a reason its text should be the same as it is now.

@@ -36,8 +36,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -106,11 +108,34 @@
     ::_exit(0);
 }
 
-// Tells what kept the row from running and ends the child.
-[[noreturn]] void failed(int fd, const clientkit::Row& row, const char* what)
-{
-    std::fprintf(stderr, "%s: %s did not take\n", row.name, what);
+// Tells what kept the row from running, with the reason where one is known, and ends the child.
+[[noreturn]] void failed(int fd, const clientkit::Row& row, const char* what, const std::string& why = {})
+{
+    std::fprintf(stderr, "%s: %s did not take%s%s\n", row.name, what, why.empty() ? "" : ": ", why.c_str());
     reportAndEnd(fd, RowFigures{});
+}
+
+// The shard's side of a world entry that did not come about: its failure, if it has one, and the
+// last lines of its transcript.
+std::string shardStory(const shard::TestShard& shard)
+{
+    constexpr size_t kLastLines = 8;
+    const std::string failure = shard.failure();
+    std::string story = failure.empty() ? "the shard reports no failure" : "the shard failed: " + failure;
+    const std::vector<std::string> lines = shard.transcript();
+    for (size_t i = lines.size() - std::min(lines.size(), kLastLines); i < lines.size(); ++i)
+        story += "\n    " + lines[i];
+    return story;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string endOfChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The child's work: the row in a fresh client, its figures written to `fd`; the child ends there.
@@ -121,7 +146,7 @@
     platform::InitOptions init;
     init.backend = platform::BackendKind::Headless;
     std::string error;
-    if (!platform::init(init, &error)) failed(fd, row, "the platform");
+    if (!platform::init(init, &error)) failed(fd, row, "the platform", error);
     platform::ManualClock clock{1'000'000};
     platform::setClock(&clock);
 
@@ -132,14 +157,14 @@
     shard::Scenario scenario;
     if (!clientkit::demoWorldLogInScenario(0x5EED0003, scenario, datagen::demoworld::kStandX,
                                            datagen::demoworld::kStandY, error))
-        failed(fd, row, "the scenario");
+        failed(fd, row, "the scenario", error);
     shard.start(scenario);
 
     ClientOptions options;
     if (!parseClientOptions(clientkit::demoClientArguments(install, datagen::demoworld::kStandX,
                                                            datagen::demoworld::kStandY, shard.port()),
                             options, error))
-        failed(fd, row, "the options");
+        failed(fd, row, "the options", error);
     // The loop polls the connection as zq's does, without waiting; the waits for the world and for
     // the exchange after the repeats wait on the socket between polls.
     clientkit::startClientSteps(options, pollCurrentConnection);
@@ -150,10 +175,10 @@
             ::poll(&p, 1, 5);
         }
     };
-    if (!EnterLocalWorld(options)) failed(fd, row, "the world entry");
+    if (!EnterLocalWorld(options)) failed(fd, row, "the world entry", shardStory(shard));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!clientkit::demoWorldReady() && std::chrono::steady_clock::now() < deadline) pass();
-    if (!clientkit::demoWorldReady()) failed(fd, row, "the demo world (no dog)");
+    if (!clientkit::demoWorldReady()) failed(fd, row, "the demo world (no dog)", shardStory(shard));
 
     MainLoop loop(theApp());
     loop.begin();
@@ -200,30 +225,38 @@
 {
     const std::string& install = benchisland::demoInstall("repeat-frames");
     const fs::path root = usersDir() / ("row-" + std::to_string(index));
+    const clientkit::Row& row = clientkit::repeatRows().at(index);
     int fds[2];
     RowFigures figures;
-    if (::pipe(fds) != 0) return figures;
+    if (::pipe(fds) != 0) {
+        std::fprintf(stderr, "%s: no pipe for the child: %s\n", row.name, std::strerror(errno));
+        return figures;
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        const clientkit::Row& row = clientkit::repeatRows().at(index);
         runRow(row, root, install, fds[1]);
     }
+    if (child < 0) std::fprintf(stderr, "%s: no child process: %s\n", row.name, std::strerror(errno));
     ::close(fds[1]);
     std::string text;
     char buffer[256];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
+    std::string end = "could not be waited for";
+    if (child > 0 && ::waitpid(child, &status, 0) == child) end = endOfChild(status);
     std::error_code ec;
     fs::remove_all(root, ec);
     int ok = 0;
+    // A child that met a failure itself has told it and sent its line; one that crashed has not.
     if (std::sscanf(text.c_str(), "%d %lf %lf %lf %lf %lf %lf %lf %lf", &ok, &figures.repeatsMs, &figures.frameMs,
                     &figures.frameCpuMs, &figures.laterMs, &figures.drainedMs, &figures.windows, &figures.gumpsDrawn,
                     &figures.itemsWalked) == 9)
         figures.ok = ok != 0;
+    else if (child > 0)
+        std::fprintf(stderr, "%s: the child %s and sent no figures\n", row.name, end.c_str());
     return figures;
 }
 
